The ParseInteger tests say little about where the number sits in its text. Texts with spaces before a sign or a '$' are untested, and so is the reported position when a misfit or an overflowing digit comes after leading spaces. Spaces after a sign or a '$' or between digits are not covered either. The function takes a string_view, yet no test gives it a piece of a longer buffer. Please cover these cases with the values and positions that the header promises, since a wrong position would point the user at the wrong character. ParseInteger itself should stay as it is.

ParseInteger promises two results: a value, and the 1-based position of the first character that does not fit. The header counts that position in the text as passed, and it allows spaces before the sign or the '$'. The rows around the places I want to touch mostly start the number at the first character. "1e2" gives position 2 whether counting begins at the start of the text or at the first character after the spaces, so such a row cannot tell the two apart. A parser that trims the spaces and forgets to add them back would still satisfy it.

The second gap concerns the end of the text. The parameter is a std::string_view, which carries a length and need not be followed by a NUL. The test body compares a single result per row, parsed.Value and parsed.ErrorPosition, and that result probably comes from the whole of c.Text. A std::string has a NUL after its last character, so a parser that ignored the length and stopped at the first non-digit could look correct for "0025". I have no sign that ParseInteger does this, but the checks should be able to notice it.

For the leading spaces, new rows in the existing tables are enough. The tables already pair a text with a value and a position, so a separate test would only repeat the same two comparisons. In the well-formed table I want spaces before '-', '+' and '$', including " -2147483648" and "  $7FFFFFFF", so that both limits are reached after spaces. These rows expect position 0 and the same numbers as the texts without spaces.

In the malformed table the arithmetic is easy to check by hand. In "  25.5" the two spaces are characters 1 and 2, the digits are 3 and 4, and the point is 5, so the row expects 25 at position 5. A parser that counted from the first digit would report 3, and the row would fail. For "  -" the text ends too early, so the position is its length of 3 plus one, which is 4. " \t5" expects position 2, because the header speaks of spaces and the existing "\t5" row already treats a tab as a misfit.

Spaces in other places belong in the same table, because the header allows them only at the start. "- 4" and "$ 19" expect 0 at position 2, since no digit precedes the space. "2 5" expects 2 at position 2, and "$19 " expects 25 at position 4. The last one also shows that a completed hex number is still malformed when a space follows it.

Overflow deserves its own rows, because there the misfit is a digit and not a foreign character. In "  2147483648" the tenth digit is the twelfth character, so I expect 214748364 at position 12. "  -2147483649" moves the position to 13 because of the sign, and "  $80000000" gives 0x8000000 at position 11. The spaces shift the position while the value and the limit stay the same. I keep these rows ahead of the remark about magnitude 2^31, so that the remark still stands directly above the rows it explains.

For the slices I prefer to extend the test body rather than choose a few texts. Each row can then be parsed again from the middle of a buffer, with the expectations it already has. The neighbour is "1", "F", "x", "-" or "$" in turn, placed on both sides. With "1" around "0025" the buffer is "100251", and the view covers only "0025", so the result must be 25 with position 0; reading past the view would give 251. With "F" around "$7FFFFFFF", one digit too many would overflow and report position 10 instead of 0.

The empty text works in that loop too: the view starts at offset 1 with length 0, which is within the two-character buffer. A SCOPED_TRACE names the neighbour, because the row alone would not say which buffer failed. The comparisons on parsed stay as they are, so nothing checked today is lost. The body now names std::string_view directly, so the test should include <string_view> itself instead of relying on the header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace isoshade {
 namespace {
@@ -35,6 +36,18 @@
   // 2147483647, so the value stays at the first nine digits and the position is 10.
   EXPECT_EQ(parsed.Value, c.Value);
   EXPECT_EQ(parsed.ErrorPosition, c.ErrorPosition);
+
+  // The text may lie inside a longer buffer, and the characters next to it must change nothing.
+  // A "1" would lengthen a decimal number and an "F" a hex one, an "x" would spoil a text read
+  // whole, and a "-" or "$" in front would give a plain number a sign or another base.
+  for (const char* neighbor : {"1", "F", "x", "-", "$"}) {
+    SCOPED_TRACE(std::string("text between two of ") + neighbor);
+    const std::string buffer = neighbor + c.Text + neighbor;
+    const std::string_view inside = std::string_view(buffer).substr(1, c.Text.size());
+    const ParsedInteger sliced = ParseInteger(inside);
+    EXPECT_EQ(sliced.Value, c.Value);
+    EXPECT_EQ(sliced.ErrorPosition, c.ErrorPosition);
+  }
 }
 
 // A '$' starts hex digits of either case, so "$19" is 1 * 16 + 9 = 25. Both ends of the 32-bit
@@ -46,7 +59,12 @@
                                            IntegerCase{"0025", 25, 0},
                                            IntegerCase{"2147483647", INT32_MAX, 0},
                                            IntegerCase{"-2147483648", INT32_MIN, 0},
-                                           IntegerCase{"$7FFFFFFF", INT32_MAX, 0}));
+                                           IntegerCase{"$7FFFFFFF", INT32_MAX, 0},
+                                           // Spaces may stand before a sign or a '$' too.
+                                           IntegerCase{"  -4", -4, 0}, IntegerCase{" +4", 4, 0},
+                                           IntegerCase{"  $19", 25, 0},
+                                           IntegerCase{" -2147483648", INT32_MIN, 0},
+                                           IntegerCase{"  $7FFFFFFF", INT32_MAX, 0}));
 
 // Malformed: the digits read before the misfit, without the sign.
 INSTANTIATE_TEST_SUITE_P(Malformed, ParseIntegerTable,
@@ -56,7 +74,15 @@
                                            IntegerCase{"$", 0, 2}, IntegerCase{"$-1", 0, 2},
                                            IntegerCase{"-$1", 0, 2}, IntegerCase{"$1g", 1, 3},
                                            IntegerCase{"1e2", 1, 2}, IntegerCase{"0x10", 0, 2},
-                                           IntegerCase{"\t5", 0, 1}));
+                                           IntegerCase{"\t5", 0, 1},
+                                           // Leading spaces count towards the position.
+                                           IntegerCase{"  25.5", 25, 5}, IntegerCase{"  -4x", 4, 5},
+                                           IntegerCase{"  $1g", 1, 5}, IntegerCase{"  -", 0, 4},
+                                           IntegerCase{"  $", 0, 4}, IntegerCase{" $-1", 0, 3},
+                                           IntegerCase{" -$1", 0, 3}, IntegerCase{" \t5", 0, 2},
+                                           // After a sign, a '$' or a digit a space is a misfit.
+                                           IntegerCase{"- 4", 0, 2}, IntegerCase{"$ 19", 0, 2},
+                                           IntegerCase{"2 5", 2, 2}, IntegerCase{"$19 ", 25, 4}));
 
 // Beyond the 32-bit range the digit that would overflow is the misfit.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, ParseIntegerTable,
@@ -65,6 +91,12 @@
                                            IntegerCase{"99999999999999999999", 999999999, 10},
                                            IntegerCase{"$80000000", 0x8000000, 9},
                                            IntegerCase{"$FFFFFFFFFF", 0xFFFFFFF, 9},
+                                           // Leading spaces shift the position, not the limit.
+                                           IntegerCase{"  2147483648", 214748364, 12},
+                                           IntegerCase{"  -2147483649", 214748364, 13},
+                                           IntegerCase{"  99999999999999999999", 999999999, 12},
+                                           IntegerCase{"  $80000000", 0x8000000, 11},
+                                           IntegerCase{"  $FFFFFFFFFF", 0xFFFFFFF, 11},
                                            // Magnitude 2^31 only fits with its sign.
                                            IntegerCase{"-2147483648x", 214748364, 11},
                                            IntegerCase{"-21474836484x", 214748364, 11},
